The tests that drive the window's controls leave the entry field's history untested. Pin down that Up and Down walk through the calculated terms and bring back the unfinished one, and that typing restarts the walk, so that a broken key connection is noticed.

The fixture's Key helper sends one key to a widget and then processes the events, which is enough for a command key. The test that ends just before the results list's test covers Enter and Ctrl+Enter, but nothing in this file presses Up or Down in eTerm. The rules of the walk belong to TTermHistory, and the scenario steps include "key Up" and "key Down". A test on the real field with real key events is still worth having, because it also covers the path from the control to the model.

A walk is a sequence of single keys, each followed by a look at the term. I therefore want a small helper, TermAfter, which presses the key through Key and returns the text of eTerm. The alternative is to repeat a Key call and a separate check for each step, which doubles the lines and hides the sequence.

The test calculates 1+1, then 2+2 twice, and leaves 3* as an unfinished draft. I use a draft that differs from the newest term so that the first Up visibly changes the field. Up should then give 2+2 and 1+1, because a direct repeat is kept once, and a third Up should leave 1+1 in place. Down should give 2+2 and then 3*. If repeats were stored, the second Up would give 2+2 again and the test would fail.

Typing in the middle of a walk needs its own step. After one Up the field holds 2+2; typing 5 ends the walk, so the next Up must give 2+2 again. If the walk went on, that Up would give 1+1 instead. TypeKeys suits this step because it types key by key, as a user does. At the end the results list must still hold three lines, since walking through the history calculates nothing. I leave the cursor position unchecked, because the declarations do not say where a recalled term puts it.

@@ -27,6 +27,11 @@
   void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, key, modifiers);
     QApplication::processEvents();
+  }
+  // The term in the entry field after a key pressed there.
+  QString TermAfter(Qt::Key key) {
+    Key(window->eTerm, key);
+    return window->eTerm->text();
   }
   // The point of the results list's viewport where a line is drawn.
   QPoint PointOfLine(int line) const {
@@ -120,6 +125,25 @@
   PressEnter(window->bCalculate);
   EXPECT_EQ(Results().last(), "Result: 0.333333333333333");
   EXPECT_EQ(Results().size(), 3);
+}
+
+TEST_F(TermAssist, UpAndDownWalkTheCalculatedTermsAndBringTheDraftBack) {
+  StartEmpty();
+  for (const char* term : {"1+1", "2+2", "2+2"}) {
+    TypeKeys(term);
+    Click(window->bCalculate);
+  }
+  TypeKeys("3*");
+  EXPECT_EQ(TermAfter(Qt::Key_Up), "2+2");
+  EXPECT_EQ(TermAfter(Qt::Key_Up), "1+1");  // the repeated term is kept once
+  EXPECT_EQ(TermAfter(Qt::Key_Up), "1+1");  // there is no older one
+  EXPECT_EQ(TermAfter(Qt::Key_Down), "2+2");
+  EXPECT_EQ(TermAfter(Qt::Key_Down), "3*");
+  // Typing ends a walk: the next Up starts from the newest term again.
+  EXPECT_EQ(TermAfter(Qt::Key_Up), "2+2");
+  TypeKeys("5");
+  EXPECT_EQ(TermAfter(Qt::Key_Up), "2+2");
+  EXPECT_EQ(Results().size(), 3);  // walking calculates nothing
 }
 
 TEST_F(TermAssist, ResultsAreCopiedAndUsedFromTheResultsList) {
